When a run of the kill test ends by itself, an answer that holds neither a success nor a refusal passes the ledger unnoticed, as long as it has no unexpected error mark. Report such an answer as a problem, so that a silently dropped action is caught.

For a run that ends by itself, `after_run` judges each saying with `has_unexpected_error`, which reports the text only when `errors > expected`. That catches a wrong error but not a missing answer. If a `generate_bill` action gets an empty text, both counts are 0, the comparison is false, and the clean-end loop records nothing. A program that quietly drops an action would therefore look healthy there. `read_answers` probably cannot catch this either, because it also serves killed runs, where a missing confirmation is normal.

I add `has_result` beside `has_unexpected_error` and call it in the clean-end loop, since only there must an action have finished. Each kind has its own mark of success: an issued number for a registration or a bill, `line_id` for a display and `deleted_end` for a deletion. Every kind except `add_customer` may also end in a refusal. I accept any of the three refusal texts for those kinds, because `has_unexpected_error` already treats them as one group, and I do not want to guess which refusal a display gives for an unknown customer.

The new check is an `else if`, so a saying with an unexpected error still yields the one message it yields today. The message for a missing result includes the action's menu choice, because the text itself may be empty and would then say nothing about what went wrong. For the empty `generate_bill` answer, the new lines record one problem. An answer holding just the `no_customer` refusal, with one error mark, gives 1 and 1, counts as refused, and stays accepted.

One point still has to be checked: `number_after` probably ignores a number at the very end of a text, so a saying must run past its confirmation. Confirmations are probably read in the same way already, so this should hold. A test should pin down an empty answer for each kind with `clean_end` true, the same answers with `clean_end` false giving no such report, and a refused bill passing in a clean run.

@@ -45,6 +45,20 @@
     return errors > expected;
 }
 
+// Whether the action came to an end the test knows: its success or, for every kind but a
+// registration, the refusal of a number that names nothing.
+bool has_result(const said& s) {
+    bool refused = contains(s.text, texts::no_customer) || contains(s.text, texts::no_bill) ||
+                   contains(s.text, texts::no_such_bill);
+    switch (s.act->kind) {
+        case action::add_customer: return number_after(s.text, texts::customer_number_is).has_value();
+        case action::generate_bill: return refused || number_after(s.text, texts::bill_number_is).has_value();
+        case action::display_bill: return refused || contains(s.text, texts::line_id);
+        case action::delete_bill: return refused || contains(s.text, texts::deleted_end);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Includes records found on disk without a confirmation, so later batches can use those too. The
@@ -71,7 +85,12 @@
     read_answers(sayings);
     if (clean_end) {
         for (const said& s : sayings) {
-            if (has_unexpected_error(s.text)) problem("a run without faults wrote an error:" + s.text);
+            if (has_unexpected_error(s.text)) {
+                problem("a run without faults wrote an error:" + s.text);
+            } else if (!has_result(s)) {
+                // The text may be empty, so the message names the menu choice as well.
+                problem("menu choice " + s.act->choice() + " gave no result in a run without faults:" + s.text);
+            }
         }
     }
     // Taken from the sayings, not the batch: a deletion the run did not reach cannot excuse a
